When ConfigurationWriter has to find the device again, it offers the search the new address and the new port first, even while the parts that set them are still waiting to be sent. The device cannot be there yet, so the search can lose time on addresses where nothing answers. Offer a new address or port only once its part has been sent. While an accepted address still waits for a restart, try the present address before the new one. The service reported after a successful writing must stay as it is.

possiblePlaces decides where a search for the device begins, and look hands its result to DeviceFinder as wanted.places. Today it takes the host and port of m_target.service and puts the values from m_change in front of them. It never asks how far the writing has come. As soon as m_change has a static interface and the device is reached directly, the new address heads the list, whether or not the device has been told about it.

That is right at the end of the writing and wrong in the middle. ConfigurationWriter usually sends names, DNS and gateway first, then the HTTP port, and the address last. A search after the port change therefore happens while Part::Interface is still in m_parts. The same holds when the answer to an early part is lost and lookToSendAgain has to find the device: neither the port nor the address has been touched, yet both new values are offered before the old ones.

Take a device at host A, port 80, which is also its web port, with a change to host B and port 8080. After the protocols part has been sent and while the interface part is still planned, the present lines give B:8080, B:80, A:8080, A:80. The device can only be at one of the last two. If the DNS answer is lost before that, the list is the same four entries, although A:80 is the only place that the writing can have left it at.

The cost is time. ConfigurationTimes allows 3000 ms by default for one exchange while the device is looked for. If nothing answers at host B and DeviceFinder asks the places in order, which its askNext suggests, two silent exchanges can take up to 6000 ms before host A is asked at all. That is also longer than the default settle time of 2000 ms.

The information that is missing is already in the object. runNext removes a part from m_parts before it calls send, so a part that is still in m_parts has not been sent, and one that is in flight or finished is no longer there. isPlanned answers exactly that question. I need no new member, which matters because the header stays as it is. I note this dependency at isPlanned and at the pop in runNext, because swapping those two steps would now quietly change the search as well.

There is a third state between planned and sent. A device may accept the new interface and say that it needs a restart, which is what m_needsRestart records. Until the restart the device most likely stays at its old address, so the present host should come first. I do not want to drop the new host in that state, though: the device might restart by itself, and a lost answer is just the moment when that would show. So I model three steps in an enum Move: Unsent, AfterRestart and Sent.

moveOf derives the step from two flags, and candidates turns it into an order. Unsent yields the present value alone, AfterRestart yields the present value followed by the new one, and Sent yields the new value followed by the present one. The function is a template because the host is a string and the port an int, while the rule is the same for both. For the port I pass false as the restart flag, since the answer to setNetworkProtocols carries only a status.

With the same example, the search after the protocols part now gets A:8080, A:80. The search after a lost DNS answer gets just A:80. If the interface goes first and takes effect at once while the protocols part is still planned, the list is B:80, A:80 instead of the four entries headed by B:8080. If the interface was accepted but waits for a restart and the protocols part is sent meanwhile, the list is A:8080, A:80, B:8080, B:80.

The restart itself fits without a special case. The code that sends Part::Restart sets m_needsRestart to false before it calls reboot. Any search after that sees the interface as Sent and has the new address in front again, which is the likeliest place once the device has come back. Clearing the flag thus gets a second purpose, and I extend the comment there to say so.

finish also uses possiblePlaces: with SoapStatus::Ok it reports places.front() unless the interface goes to DHCP. runNext reaches finish with Ok only when m_parts and m_again are empty and no restart is pending. Both steps are then Sent, the order is new before present for host and port, and the front entry is the same as today. In the example that is B:8080. The empty service for DHCP and the last connected service after a failure do not change either.

An alternative would be to let each caller of look pass its own list, for instance one for a lost answer and one for a moved device. That spreads the same rule over several callers, and each of them would still have to ask about the other part: a protocols search needs to know whether the interface is out. Another way would be to sort the unsent places to the end instead of leaving them out. They would then still be asked in every round in which the device does not answer at its present place, for example while it restarts, and the device cannot be at them.

While I am in these lines, I state the rule for a predictable host once. Both hasArrived and possiblePlaces say today that a new host counts only for a static address on a directly reached device. hostAfter now holds that condition and gives nullopt otherwise. hasArrived becomes true for the interface when there is no such host or when the place has it, which is the same outcome as the present chain of conditions. portAfter does the same for the port and keeps the three conditions of possiblePlaces: protocols change, the service is not secure, and its port is the old web port.

Duplicates need a look, because the present loop skips them with std::find. candidates returns only the present value when the new one equals it, so the hosts are distinct and the ports are distinct. Every pair of them is then a different address, and placesOf can append without a search. An unreadable m_target.service still gives an empty list. Hosts stay in the outer loop and ports in the inner one, so that the order with both parts sent is the present one.

A test should let the device sit at its old address with a change of both port and address, and have a listener at the new address that counts requests. It should see none before the interface part has been sent, both after the port change and after a lost answer to an earlier part. A second case should have the interface answer that a restart is needed and check that the old address is asked before the new one until the restart is sent. A third should pin the reported service after success for a port change, an address change and both together, since that value must not move.

@@ -2,9 +2,11 @@
  * Writes a computed change of a device's network configuration part by part. Each part is a
  * separate SOAP request: it is sent from runNext, reported to sent, and followed by the next part.
  * Parts that may move the device (interface, protocols, restart), or parts that got no answer,
- * lead to a DeviceFinder search for where the device is now. After that a new SoapClient is made
- * there and the plan goes on. m_parts holds what is still to send, m_again the refused parts that
- * may be taken once the address has changed, and m_request the one request or search in flight.
+ * lead to a DeviceFinder search for where the device is now. The places given to it are those where
+ * the parts sent so far can have put the device: a new address or port that is still to be sent is
+ * not among them. After that a new SoapClient is made there and the plan goes on. m_parts holds
+ * what is still to send, m_again the refused parts that may be taken once the address has changed,
+ * and m_request the one request or search in flight.
  */
 #include "platform/ndcp/configuration_writer.h"
 
@@ -42,6 +44,72 @@
            std::any_of(own.begin(), own.end(), [address](const onvif::LocalAddress &local) {
                return isInSubnet(address, local.address, local.mask);
            });
+}
+
+// How far the part has come that gives the device another host or port.
+enum class Move
+{
+    Unsent,       // the device cannot be at the new value yet
+    AfterRestart, // accepted, but the device has to restart before it counts
+    Sent,         // the device is probably at the new value, or will be soon
+};
+
+Move moveOf(bool isPlanned, bool needsRestart)
+{
+    if (isPlanned)
+        return Move::Unsent;
+    return needsRestart ? Move::AfterRestart : Move::Sent;
+}
+
+// The host that the change gives the device; nullopt when it stays or cannot be predicted. DHCP may
+// assign any address, and behind address translation the device's own address is not the one that it
+// is reached at.
+std::optional<std::string> hostAfter(const ConfigurationChange &change, bool isDirect)
+{
+    if (!change.interface || change.interface->dhcp || !isDirect)
+        return std::nullopt;
+    return onvif::ipv4Text(change.interface->address);
+}
+
+// The port that the change gives the device service; nullopt when it stays. The service moves with
+// the web pages only when it shares their port.
+std::optional<int> portAfter(const ConfigurationChange &change, const ndcp_device &record,
+                             const onvif::HttpAddress &now, int oldWebPort)
+{
+    if (!change.protocols || now.secure || now.port != oldWebPort)
+        return std::nullopt;
+    return httpPort(record);
+}
+
+// The values that a host or port may have now, the likeliest first and none of them twice.
+template <class T>
+std::vector<T> candidates(const T &present, const std::optional<T> &next, Move move)
+{
+    if (!next || *next == present || move == Move::Unsent)
+        return {present};
+    // A device that waits for its restart is still at the old value, unless it has restarted by
+    // itself.
+    if (move == Move::AfterRestart)
+        return {present, *next};
+    return {*next, present};
+}
+
+// The service at each of these hosts with each of these ports. The host counts more for the order
+// than the port.
+std::vector<std::string> placesOf(const onvif::HttpAddress &service,
+                                  const std::vector<std::string> &hosts,
+                                  const std::vector<int> &ports)
+{
+    std::vector<std::string> places;
+    for (const std::string &host : hosts) {
+        for (const int port : ports) {
+            onvif::HttpAddress place = service;
+            place.host = host;
+            place.port = port;
+            places.push_back(place.text());
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
     return m_change.interface && (now.dhcp || isGatewayOutside);
 }
 
+// Whether a part is still to be sent. It is not planned any more while its request is in flight, so
+// from then on the device may have taken it.
 bool ConfigurationWriter::isPlanned(Part part) const
 {
     return std::find(m_parts.begin(), m_parts.end(), part) != m_parts.end();
@@ -134,6 +204,8 @@
         finish(SoapStatus::Ok);
         return;
     }
+    // The part leaves the plan before it is sent: possiblePlaces takes what is planned for not yet
+    // known to the device.
     const Part part = m_parts.front();
     m_parts.pop_front();
     m_request = send(part);
@@ -161,7 +233,7 @@
         break;
     }
     // Only Restart reaches this point; clearing m_needsRestart keeps runNext from queueing another
-    // restart.
+    // restart. It also makes the new address the likeliest place for the search that may follow.
     m_needsRestart = false;
     return m_device->reboot(done);
 }
@@ -242,7 +314,8 @@
          });
 }
 
-// It may be restarting because of the part before.
+// It may be restarting because of the part before. The parts that are still planned have not moved
+// it, so possiblePlaces leaves out the address and the port that they will set.
 void ConfigurationWriter::lookToSendAgain(Part part)
 {
     // Only one resend is tried in the whole writing; a second lost answer ends it.
@@ -267,8 +340,8 @@
     std::function<bool(const std::string &, const NetworkConfiguration &)> isThere,
     unsigned patience, std::function<void(const std::string &, bool)> done)
 {
-    // The device is recognized by its UID and the MAC addresses read before the change, and it is
-    // looked for at the possible places.
+    // The device is recognized by its UID and the MAC addresses read before the change. The places
+    // are computed now, because they depend on the parts that have been sent.
     DeviceFinder::Wanted wanted;
     wanted.uid = m_target.uid;
     wanted.macs = m_before.macs;
@@ -316,10 +389,12 @@
     // change does not move it, or when it is now reached at another port.
     if (part == Part::Protocols)
         return old->port != webPort(m_before) || place->port != old->port;
-    // For the interface, a DHCP address or a translated one cannot be predicted, so only a direct
-    // static address must match the host. Other parts have arrived wherever the device is.
-    return part != Part::Interface || m_change.interface->dhcp || !isDirect() ||
-           place->host == onvif::ipv4Text(m_change.interface->address);
+    // Other parts than the interface have arrived wherever the device is.
+    if (part != Part::Interface)
+        return true;
+    // Only a host that can be predicted must match; any other place is as good as the next.
+    const std::optional<std::string> host = hostAfter(m_change, isDirect());
+    return !host || place->host == *host;
 }
 
 // Behind address translation the address of the service is another than the device's own.
@@ -329,33 +404,21 @@
     return old && old->host == onvif::ipv4Text(m_before.interface.address);
 }
 
-// Where the device may be now, the likeliest first: at the new address or the old one, at the new
-// port when the device service shared the port of the web pages, or at the old one.
+// Where the device may be now, the likeliest first. Its present address and port are always among
+// the places. A new address or port is added once its part has been sent: before the present one, or
+// behind it as long as the device needs a restart for it.
 std::vector<std::string> ConfigurationWriter::possiblePlaces() const
 {
-    std::vector<std::string> places;
     const std::optional<onvif::HttpAddress> now = onvif::parseHttpAddress(m_target.service);
     if (!now)
-        return places;
-    // The new static address is tried first, but only when the device was reached directly; behind
-    // translation its own address is not where it is reached.
-    std::vector<std::string> hosts = {now->host};
-    if (m_change.interface && !m_change.interface->dhcp && isDirect())
-        hosts.insert(hosts.begin(), onvif::ipv4Text(m_change.interface->address));
-    std::vector<int> ports = {now->port};
-    if (m_change.protocols && !now->secure && now->port == webPort(m_before))
-        ports.insert(ports.begin(), httpPort(m_record));
-    for (const std::string &host : hosts) {
-        for (const int port : ports) {
-            onvif::HttpAddress place = *now;
-            place.host = host;
-            place.port = port;
-            // Duplicates are skipped, for example when the new address equals the old one.
-            if (std::find(places.begin(), places.end(), place.text()) == places.end())
-                places.push_back(place.text());
-        }
-    }
-    return places;
+        return {};
+    const std::optional<std::string> newHost = hostAfter(m_change, isDirect());
+    const std::optional<int> newPort = portAfter(m_change, m_record, *now, webPort(m_before));
+    // Only the answer for the interface can ask for a restart; new protocols count at once.
+    const Move hostMove = moveOf(isPlanned(Part::Interface), m_needsRestart);
+    const Move portMove = moveOf(isPlanned(Part::Protocols), false);
+    return placesOf(*now, candidates(now->host, newHost, hostMove),
+                    candidates(now->port, newPort, portMove));
 }
 
 void ConfigurationWriter::finish(SoapStatus status)
@@ -364,7 +427,9 @@
     if (status == SoapStatus::Ok) {
         const std::vector<std::string> places = possiblePlaces();
         // Under DHCP the new address is unknown, so an empty service is reported. Otherwise the
-        // likeliest place is reported; after a failure it is the last service connected to.
+        // likeliest place is reported. No part is planned and no restart is pending any more, so
+        // that is the place after the whole change. After a failure it is the last service
+        // connected to.
         const bool isSomewhere = m_change.interface && m_change.interface->dhcp;
         if (isSomewhere)
             service.clear();
